A WinGetMsg call that filters by window or message range can wait on a timer it will never report. The deadline given to the display driver comes from the whole timer list, so once a filtered-out timer is overdue, the driver is asked to wait until a moment that has already passed. The loop then spins until an acceptable message turns up. A filtered read should sleep until input arrives or a timer that it accepts is due. The messages that WinGetMsg and WinPeekMsg return, their order and the unfiltered wait should stay as they are.

WinGetMsg alternates between two steps. It calls Take to look for something to return, and when that fails it calls the driver's WaitForInput with whatever NextDeadline gives. The two steps disagree about which timers matter. Take passes hwndFilter, first and last down to TakeTimer, which ignores a due timer that fails Matches. NextDeadline has no parameters and returns the smallest due time in S().timers, whoever owns that timer.

The disagreement does harm once a filtered-out timer becomes due. TakeTimer skips that timer, so its due time never moves on, because the only code in these functions that moves it runs after the timer has been chosen. NextDeadline still finds the old due time and hands it to the driver. The driver sees a deadline in the past and has every right to return at once. Take fails again for the same reason, and the cycle repeats until a message that passes the filter arrives.

Here is an example with values. Windows A and B are siblings, B has a timer with a due time of 1000, and the monotonic clock stands at 1200. A caller reads with hwndFilter set to A and an empty queue. Today TakePosted finds nothing, TakeTimer rejects B's timer because B is not a descendant of A, and NextDeadline returns 1000. The wait is therefore asked to end 200 ms ago. With the filter applied to the deadline as well, no timer qualifies, the deadline is empty, and the driver waits for input alone.

The second example has a useful deadline hidden behind a useless one. If A also has a timer due at 5000, the present NextDeadline still returns 1000, because 1000 is the smaller number. The loop spins for the 3800 ms between 1200 and 5000 and only then gets A's WM_TIMER. Under the new code the deadline is 5000, so one wait is enough if no input arrives and the driver sleeps right up to the deadline. The caller receives the same message in both cases, and the difference lies only in how the time before it is spent.

A message range causes the same trouble without any window filter. A read with first and last both set to WM_COMMAND, which is 0x0020, cannot accept WM_TIMER, which is 0x0024. Every timer in the process is then irrelevant to that read, yet any of them can supply the deadline today. The deadline therefore has to respect the range as well as the window.

The contract in the driver interface points the same way. It says that the core calls WaitForInput only when nothing else is to do, and that the driver returns after delivering input or at the deadline. A driver that follows this to the letter is the one that spins. I could ask each driver to guard against overdue deadlines, but a driver does not know the filter, so it could only slow the loop down. The core knows which timers the read will accept, so the correction belongs here.

The smallest repair would be to give NextDeadline the three filter arguments and repeat the Matches test inside its loop. I don't like that, because it leaves two loops over the timers that have to agree, and their failure to agree is exactly the present fault. The two questions are really one: which accepted timer has the earliest due time? If that time has passed, TakeTimer reports the timer, and if it has not, it is the deadline. I put that search in EarliestTimer and let both functions use it.

TakeTimer currently discards timers that are not yet due before it compares the rest. Searching first and checking due against now afterwards gives the same answer. If any accepted timer is due, the earliest accepted timer is due too, and it is also the earliest of the due ones. If the earliest accepted timer lies in the future, then no accepted timer is due and false is correct. Ties keep their rule as well: a later timer with an equal due time is passed over, so the one that stands first in the list wins.

The filter itself travels as three loose parameters through every function here, and adding it to the wait would mean one more list to keep in order. I group the window and the two bounds in a small MessageFilter struct that answers whether it accepts a queued message or a timer. The rules of Matches move into it unchanged. WM_QUIT passes before anything else is looked at, a window of 0 accepts every window, both bounds are inclusive, and the range is ignored only when both are 0. A timer is tested directly as WM_TIMER for its window, so the probe message that TakeTimer builds today is no longer needed.

There is one cost to consider. The present loop asks about the filter only for timers that are already due, while the new search may also ask about future ones. IsDescendant probably walks up the parent chain, which is cheap for windows of ordinary depth. I also compare due times before asking the filter, so a timer that cannot beat the one found so far is never tested. The timer list is probably short, and the search runs at most once per call of Take and once per wait, so I see no reason to keep the timers sorted.

The answer can change while the driver is waiting, for instance when input runs a procedure that starts a timer on the filtered window. This needs no extra work. The driver returns after delivering input, WinGetMsg tries Take again, and a new deadline is calculated before the next wait. A posted message still calls Wake through the waiting count, and I keep that count around WaitForInput exactly as it is, now inside a helper called WaitForMessage that receives the same filter as Take.

Unfiltered reads don't change. The main loop calls WinGetMsg with 0, 0, 0, which accepts every timer, so EarliestTimer gives the same minimum that NextDeadline computes now. WinPeekMsg never waits, so for it the work is only a new way of passing the filter. It still takes or leaves the message according to PM_REMOVE, and posted messages are still tried before timers. The arithmetic that moves a due time past the missed periods also stays where it is.

An overdue deadline remains possible for an accepted timer, because the clock can pass its due time between Take and the wait. That case is harmless: the driver returns, the next Take reports the timer, and the loop ends. What disappears is the overdue deadline that no later read with the same filter can ever clear.

A test should use a manual clock and a driver that records each deadline and then posts a message to the filtered window. With an overdue timer on a sibling window, the recorded deadline should be empty and the driver should be called once. With a second timer on the filtered window due at 5000, the recorded deadline should be 5000. A read limited to WM_COMMAND should give an empty deadline even when the timer belongs to the filtered window. An unfiltered read should still receive the sibling's WM_TIMER at once, and two timers with equal due times should still be reported in list order.

@@ -43,40 +43,63 @@
   return q;
 }
 
-bool Matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
-  // WM_QUIT passes before the filters are looked at, so a loop reading for a single window or
-  // message range can still be ended.
-  if (q.msg == WM_QUIT) return true;
-  if (filter && !IsDescendant(q.hwnd, filter)) return false;
-  // Both bounds are inclusive, and the range is ignored only when both are 0.
-  if ((first || last) && (q.msg < first || q.msg > last)) return false;
-  return true;
-}
-
-bool TakePosted(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
+// What one read accepts. The queue, the timers and the wait between two tries are all given the
+// same filter, so a loop never waits for a timer that it would then refuse.
+struct MessageFilter {
+  HWND window = 0;  // accepted together with its descendants; 0 accepts every window
+  ULONG first = 0;
+  ULONG last = 0;
+
+  bool AcceptsWindow(HWND hwnd) const { return !window || IsDescendant(hwnd, window); }
+
+  bool AcceptsMessage(ULONG msg) const {
+    // Both bounds are inclusive, and the range is ignored only when both are 0.
+    if (!first && !last) return true;
+    return msg >= first && msg <= last;
+  }
+
+  bool Accepts(const QMSG& q) const {
+    // WM_QUIT passes before the filters are looked at, so a loop reading for a single window or
+    // message range can still be ended.
+    if (q.msg == WM_QUIT) return true;
+    return AcceptsMessage(q.msg) && AcceptsWindow(q.hwnd);
+  }
+
+  // Whether the WM_TIMER that the timer gives when it is due would be accepted.
+  bool Accepts(const Timer& t) const { return AcceptsMessage(WM_TIMER) && AcceptsWindow(t.hwnd); }
+};
+
+bool TakePosted(QMSG* out, const MessageFilter& filter, bool remove) {
   auto& queue = S().queue;
   // Takes the oldest match; messages skipped by the filter keep their places for a later read.
   auto it = std::find_if(queue.begin(), queue.end(),
-                         [&](const QMSG& q) { return Matches(q, filter, first, last); });
+                         [&](const QMSG& q) { return filter.Accepts(q); });
   if (it == queue.end()) return false;
   *out = *it;
   if (remove) queue.erase(it);
   return true;
 }
 
+// The accepted timer with the earliest due time, whether that time has passed or not; null when
+// the filter accepts none. A read reports this timer once it is due, and a wait lasts until then.
+Timer* EarliestTimer(const MessageFilter& filter) {
+  Timer* earliest = nullptr;
+  for (Timer& t : S().timers) {
+    // An equal due time does not replace the one found, so the timer that stands first in the list
+    // wins a tie. The filter comes second because it may have to walk up the window's parents.
+    if (earliest && t.due >= earliest->due) continue;
+    if (filter.Accepts(t)) earliest = &t;
+  }
+  return earliest;
+}
+
 // The earliest due timer becomes one WM_TIMER; its next due time is a whole period after
 // the last one that has passed, so a late reader never sees a backlog.
-bool TakeTimer(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
+bool TakeTimer(QMSG* out, const MessageFilter& filter, bool remove) {
   Milliseconds now = Now();
-  Timer* earliest = nullptr;
-  for (Timer& t : S().timers) {
-    if (t.due > now) continue;
-    QMSG probe = Message(t.hwnd, WM_TIMER, MPFROMLONG(t.id), nullptr);
-    if (!Matches(probe, filter, first, last)) continue;
-    // The strict comparison lets the timer that stands first in the list win a tie.
-    if (!earliest || t.due < earliest->due) earliest = &t;
-  }
-  if (!earliest) return false;
+  Timer* earliest = EarliestTimer(filter);
+  // When the earliest accepted timer is not due yet, no accepted timer is.
+  if (!earliest || earliest->due > now) return false;
   *out = Message(earliest->hwnd, WM_TIMER, MPFROMLONG(earliest->id), nullptr);
   if (remove) {
     // With due at 100, a period of 50 and now at 230, 130 / 50 + 1 gives 3 periods and the next
@@ -88,18 +111,28 @@
   return true;
 }
 
-std::optional<Milliseconds> NextDeadline() {
-  std::optional<Milliseconds> next;
-  for (const Timer& t : S().timers) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
-}
-
-bool Take(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
+// Timers that the filter refuses are left out. No read with that filter would move their due times
+// on, so an overdue one would end every wait at once.
+std::optional<Milliseconds> NextDeadline(const MessageFilter& filter) {
+  const Timer* earliest = EarliestTimer(filter);
+  if (!earliest) return std::nullopt;
+  return earliest->due;
+}
+
+bool Take(QMSG* out, const MessageFilter& filter, bool remove) {
   // Posted messages go first, so a due timer is reported only when no posted message passes the
   // same filter.
-  return TakePosted(out, filter, first, last, remove) || TakeTimer(out, filter, first, last, remove);
+  return TakePosted(out, filter, remove) || TakeTimer(out, filter, remove);
+}
+
+// Sleeps in the driver until input arrives or the next accepted timer is due.
+void WaitForMessage(const MessageFilter& filter) {
+  State& s = S();
+  // WinPostMsg wakes the driver only while this is above zero. It is a count because a modal
+  // loop can start inside another loop's wait.
+  ++s.waiting;
+  D().WaitForInput(NextDeadline(filter));
+  --s.waiting;
 }
 
 // Counts the modal dialogs over a top-level window and notifies only when it becomes blocked or
@@ -225,21 +258,15 @@
 
 bool WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
   if (!pqmsg) return false;
-  State& s = S();
+  const MessageFilter filter{hwndFilter, first, last};
   // A wait may end with nothing to read, such as after one sleep step, so the queue and timers are
   // tried again each time.
-  while (!Take(pqmsg, hwndFilter, first, last, true)) {
-    // WinPostMsg wakes the driver only while this is above zero. It is a count because a modal
-    // loop can start inside another loop's wait.
-    ++s.waiting;
-    D().WaitForInput(NextDeadline());
-    --s.waiting;
-  }
+  while (!Take(pqmsg, filter, true)) WaitForMessage(filter);
   return pqmsg->msg != WM_QUIT;
 }
 
 bool WinPeekMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG fl) {
-  return pqmsg && Take(pqmsg, hwndFilter, first, last, fl & PM_REMOVE);
+  return pqmsg && Take(pqmsg, MessageFilter{hwndFilter, first, last}, fl & PM_REMOVE);
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* pqmsg) {
